When cut, delete or paste of an effect or picture fails in the list window, the project change is still committed as an undo step. Cut even opens that step before it knows whether the clipboard took the copy. A failed operation should leave no step behind, and whatever it had recorded should be undone. Cut should begin its step only once the copy is on the clipboard. Effects and pictures also repeat the same copy and paste code, which should exist once so both follow the same rules. Return values and status reports must stay as they are.

The core of the problem is `recorded`. It opens a `cTransaction`, runs the edit, calls `transaction.Commit()` whatever the edit returned, and then passes the result on. Its own comment says that the commit happens even when the edit reports failure. `Commit` is just `Finish(true)`, so the transaction is told that the step succeeded when the caller is about to be told that it failed. The rollback that `cTransaction` offers is therefore used only if the edit throws.

What that costs depends on the failing mutator. If it changed nothing, an empty record group goes to the change sink. The sink may well discard empty groups, but that still has to be checked, and this code should not depend on it. If a mutator recorded something before it gave up, the half-finished change stays in the project as a regular undo step, while the status line says that the operation failed. That second case is the one I care about more, even if it is probably rare.

`cTransaction::Finish(bool ok)` already does what is needed: it commits when `ok` is true, rolls back otherwise, and returns `ok`. So `recorded` can shrink to constructing the transaction and returning `transaction.Finish(edit())`. I considered keeping `Commit` behind an `if (result)` and letting the destructor roll back, which would work equally well. `Finish` states both outcomes in one expression, though, and it leaves no local result to carry around. If the edit throws, `Finish` is not reached from `recorded`, and the destructor rolls the step back as it does today.

The return type of `recorded` changes from `auto` to `bool`. Every edit passed to it in the regions I touch returns a `bool`, and `Finish` takes and returns one, so nothing is lost. The explicit type also makes it clear that the return value of the edit now decides between commit and rollback, instead of merely being passed along.

Cut has a further weakness. `putEffect` and `putPicture` run inside the lambda given to `recorded`, so the transaction is open while the system clipboard is being written. When the row is empty or the clipboard refuses, the short-circuit correctly skips the deletion, but a step has been opened for nothing. I move the clipboard write in front of `recorded` and join the two with `&&`. The guarantee described in the existing comments holds: the record is removed only after its copy has reached the clipboard. The transaction now covers just the removal.

Take `EffectCut` on row 3 when that row holds no effect. Today a transaction opens, `putEffect` hands `Put` a clip with a null pointer, and `Put` should return false because there is nothing to write. `DeleteEffect` is skipped, the transaction commits, and the function reports `ST_CUT` with `ok` false for row 3. With the new order, `putCopy` yields the same false, `recorded` is never called, and the report carries the same arguments. The difference is that no record group is opened or handed over.

Now take `EffectPaste` with row 2 selected, a readable effect on the clipboard, and an `InsertEffect` that returns false, probably because no slot is free. Today the group is committed, the paste is reported as failed for row 2, and -1 is returned. Afterwards the group is rolled back, while the report and the -1 are unchanged. If `InsertEffect` succeeds and writes 1 into `index`, both forms commit one step, report row 2 and return 1. The existing edit test expects such a paste at row 2 to return 1, so the separation between the reported row and the returned index has to survive.

The duplication matters because these rules are written out twice. `putEffect` and `putPicture` differ only in the record type, the accessor and the clip class. A template over the clip class, taking a pointer to the record, covers both, and the callers supply `project.GetEffect(row)` or `project.GetPicture(row)`. I keep the null clip for an empty row instead of returning false early, because `Put` decides that result today and I do not want to alter how the clipboard is treated. The copy stays as well, since the clip constructors take a pointer to a non-const record.

The two paste functions share the same outline: a local record, a clip pointing at it, `Get`, validation, a recorded store and a report. `pasteRow` holds that outline and receives the validating and storing part as a callable. A traits struct for each record type could describe all four operations, but it would add more declarations than it saves. A callable also lets the effect version capture `index` directly, so pictures do not need an output position that they have no use for.

One order does change: validation now runs inside the open transaction instead of just before it. That is harmless, because `ValidateEffect` is a const member and `ValidatePicture` is static, so neither can alter the project or append records to it. Validation still comes before `InsertEffect` and `SetPicture`, which is the order that matters for data from outside. When `Get` fails, the short-circuit still prevents any transaction from opening.

There is a limit to the rollback. Without a change sink no records are kept, and the comment on `RollBackRecord` says that nothing can be undone in that case. A partial change in such a project therefore stays, as it does now. I also want to check that rolling back an empty group leaves `modified` alone; it probably does, since there is nothing to undo. The description at the top of the file needs updating, because it says only that project changes run inside `recorded`.

Tests should attach a change sink and verify that a failed cut, delete and paste each hand over no group, and that a successful one hands over exactly one. A cut from an empty row should return false and leave the project unchanged. For paste, I would pin both the reported row and the returned index, with a selected row that differs from the insertion position, because the shared helper could most easily confuse those two. A picture paste over an occupied slot should still replace its contents and be reversible in one step.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts, deletes and pastes a single effect or picture through the internal clipboard,
  * reporting each result with the row to the status sink. Copy builds a clip from a copy of the
- * row's item, or a null clip when the row holds none. Cut, delete and paste run their project
- * changes inside recorded. Pasted data is validated before it reaches the project.
+ * row's item, or a null clip when the row holds none. Cut makes that copy first. Cut, delete and
+ * paste run their project changes inside recorded, which rolls a failed change back. Pasted data
+ * is validated before it reaches the project.
  */
 #include "edit/ListClip.h"
 
@@ -19,44 +20,44 @@
     return ok;
 }
 
-bool putEffect(const cAnimeData& project, int row)
+template <class Clip, class Record> bool putCopy(const Record* record)
 {
-    const strEffect* effect = project.GetEffect(row);
-    // The clip is given null when the row holds no effect. Whether Put then succeeds decides the
+    // The clip is given null when the row holds no record. Whether Put then succeeds decides the
     // result.
-    strEffect copy = effect ? *effect : strEffect();
-    cClip_Effect clip(effect ? &copy : nullptr);
+    Record copy = record ? *record : Record();
+    Clip clip(record ? &copy : nullptr);
     return Put(clip);
 }
 
-bool putPicture(const cAnimeData& project, int row)
+// Each list edit is one undo step. An edit that reports failure is rolled back and leaves no step.
+template <class Edit> bool recorded(cAnimeData& project, Edit edit)
 {
-    const strPicture* picture = project.GetPicture(row);
-    strPicture copy = picture ? *picture : strPicture();
-    cClip_Picture clip(picture ? &copy : nullptr);
-    return Put(clip);
+    cTransaction transaction(project);
+    return transaction.Finish(edit());
 }
 
-// Each list edit is one undo step.
-template <class Edit> auto recorded(cAnimeData& project, Edit edit)
+// Reads a record from the clipboard and hands it to store, which validates it and puts it into the
+// project. The report uses the selected row, wherever store puts the record.
+template <class Record, class Clip, class Store>
+bool pasteRow(cAnimeData& project, int row, iStatusSink& status, Store store)
 {
-    // The commit happens even when the edit reports failure.
-    cTransaction transaction(project);
-    const auto result = edit();
-    transaction.Commit();
-    return result;
+    Record record;
+    Clip clip(&record);
+    const bool ok = Get(clip) && recorded(project, [&] { return store(record); });
+    return report(status, ST_PASTE, ok, row);
 }
 } // namespace
 
 bool EffectCopy(const cAnimeData& project, int row, iStatusSink& status)
 {
-    return report(status, ST_COPY, putEffect(project, row), row);
+    return report(status, ST_COPY, putCopy<cClip_Effect>(project.GetEffect(row)), row);
 }
 
 bool EffectCut(cAnimeData& project, int row, iStatusSink& status)
 {
     // Because of the short-circuit, the effect is deleted only after it has reached the clipboard.
-    const bool ok = recorded(project, [&] { return putEffect(project, row) && project.DeleteEffect(row, true); });
+    const bool ok = putCopy<cClip_Effect>(project.GetEffect(row)) &&
+                    recorded(project, [&] { return project.DeleteEffect(row, true); });
     return report(status, ST_CUT, ok, row);
 }
 
@@ -67,31 +68,27 @@
 
 int EffectPaste(cAnimeData& project, int row, iStatusSink& status)
 {
-    strEffect effect;
-    cClip_Effect clip(&effect);
     int index = -1;
-    bool ok = Get(clip);
-    if (ok) {
+    const bool ok = pasteRow<strEffect, cClip_Effect>(project, row, status, [&](strEffect& effect) {
         // Data from outside: the same rules as any effect built in the editor.
         project.ValidateEffect(effect);
         // InsertEffect decides the position and writes it into index. That index, not row, is
         // returned.
-        ok = recorded(project, [&] { return project.InsertEffect(effect, &index); });
-    }
-    // The report uses the selected row, not the index of the inserted effect.
-    report(status, ST_PASTE, ok, row);
+        return project.InsertEffect(effect, &index);
+    });
     return ok ? index : -1;
 }
 
 bool PictureCopy(const cAnimeData& project, int row, iStatusSink& status)
 {
-    return report(status, ST_COPY, putPicture(project, row), row);
+    return report(status, ST_COPY, putCopy<cClip_Picture>(project.GetPicture(row)), row);
 }
 
 bool PictureCut(cAnimeData& project, int row, iStatusSink& status)
 {
     // As with effects, the picture's slot is emptied only when the copy to the clipboard worked.
-    const bool ok = recorded(project, [&] { return putPicture(project, row) && project.DeletePicture(row); });
+    const bool ok = putCopy<cClip_Picture>(project.GetPicture(row)) &&
+                    recorded(project, [&] { return project.DeletePicture(row); });
     return report(status, ST_CUT, ok, row);
 }
 
@@ -102,13 +99,9 @@
 
 bool PicturePaste(cAnimeData& project, int row, iStatusSink& status)
 {
-    strPicture picture;
-    cClip_Picture clip(&picture);
-    bool ok = Get(clip);
-    if (ok) {
+    return pasteRow<strPicture, cClip_Picture>(project, row, status, [&](strPicture& picture) {
         cAnimeData::ValidatePicture(picture);
         // SetPicture replaces whatever is in slot row.
-        ok = recorded(project, [&] { return project.SetPicture(picture, row); });
-    }
-    return report(status, ST_PASTE, ok, row);
+        return project.SetPicture(picture, row);
+    });
 }
